When a TIFF page is copied as stored, custom tags holding one plain number (type byte, short, long, signed long, float or double) are silently left out, though the copy should keep the page's tags. Carry those over too, so the copied page keeps what its source states.

For each custom tag, `CopyCustomTags` branches on the definition. If `TIFFFieldPassCount` is true, it reads a count and a data pointer and sets both. Otherwise only `TIFF_ASCII` is handled, through `CopyString`. A tag whose definition passes no count and holds one number matches neither branch, so the loop moves on without copying it and without any error. `DocumentWriter.cpp` uses `CopyTiffPageRaw` for pages kept as stored, so such a loss ends up in the documents the program writes.

Take a `TIFF_SHORT` tag with a read count of 1, for example CalibrationIlluminant1 with the value 21, which libtiff probably defines that way. Today the pass-count test is false, the ASCII test is false, and the output has no such tag. With the change, the read count of 1 leads to `CopyScalar<std::uint16_t>`, and the output states 21. A `TIFF_DOUBLE` tag such as StoNits with 179.0 likewise goes from missing to 179.0.

`TIFFGetField` writes through an untyped pointer, so the C type has to match the tag's type exactly. That is why I switch on `TIFFFieldDataType` and call `CopyScalar` with one fixed type per case, instead of reading everything into one wide variable, which would leave the value's width and representation wrong. Adding more tag numbers to fixed lists would also work, but each new tag would then need its own entry. Rationals stay out, because libtiff hands them over as float or double depending on the tag, and a wrong guess would overwrite memory. Directory offsets stay out as well, because they mean nothing in another file.

The read count must be exactly 1: for fixed arrays and variable counts libtiff returns a pointer, which must not land in a two-byte variable. The ASCII test stays ahead of the new one, so text tags are copied as before. Some of these tags may already have been set by number elsewhere; setting the same value again should be harmless. A test should copy a page with one short and one double tag of this kind and read both values back, and check that a text tag still arrives.

@@ -329,6 +329,21 @@
     TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     if (spp - extra > 1 && g && b) TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, r, g, b);
     else TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, r);
+}
+
+// A tag of one number, read in the C type libtiff uses for its data type. Rationals are left out,
+// since libtiff gives them as float or double depending on the tag, and so are offsets of
+// directories, which mean nothing in another file.
+void CopySingleNumber(TIFF* in, TIFF* out, ttag_t tag, TIFFDataType type) {
+    switch (type) {
+    case TIFF_BYTE: CopyScalar<std::uint8_t>(in, out, tag); break;
+    case TIFF_SHORT: CopyScalar<std::uint16_t>(in, out, tag); break;
+    case TIFF_LONG: CopyScalar<std::uint32_t>(in, out, tag); break;
+    case TIFF_SLONG: CopyScalar<std::int32_t>(in, out, tag); break;
+    case TIFF_FLOAT: CopyScalar<float>(in, out, tag); break;
+    case TIFF_DOUBLE: CopyScalar<double>(in, out, tag); break;
+    default: break;
+    }
 }
 
 // Tags of the directory kept in libtiff's custom list (private and other tags it has no
@@ -370,6 +385,9 @@
             }
         } else if (TIFFFieldDataType(field) == TIFF_ASCII) {
             CopyString(in, out, tag);
+        } else if (TIFFFieldReadCount(field) == 1) {
+            // With any other count libtiff answers with a pointer to its array, not with a value.
+            CopySingleNumber(in, out, tag, TIFFFieldDataType(field));
         }
     }
 }
